A timer button whose timer has no name shows as blank on the button page, although the slot knows how long the timer runs. Show an unnamed timer by its length in minutes and seconds, so that the user can tell what the button does. Named timers keep their names.

For code 49, `FunctionDisplayName` returns the text of `slot.TimerName` and nothing else. If that field is empty, the result is an empty string, which looks the same as a button with no known function. The slot also carries `TimerLength` in seconds, which is what the user most needs to know about an unnamed timer, but the display name ignores it.

I put the choice into a helper, `timerDisplayName`, so that the switch keeps one short return per case. A constant such as "Timer" would fill the blank, but two unnamed timers of different lengths would then look alike. Adding the length to every timer name would change names that users chose themselves, so the length appears only when `TimerName` is empty. The format is minutes and two-digit seconds, because 90 seconds is easier to recognise as 1:30 than as a raw count.

With an empty `TimerName` and a `TimerLength` of 90, the present result is "", and the new one is "Timer 1:30". With a length of 65, the seconds need a leading zero, which gives "Timer 1:05". A slot named "Tea" gives "Tea" both before and after, whatever its length is. `TimerLength` is a signed 32-bit field, so a cleared slot can hold zero and bad data can hold a negative value. In both cases an unnamed timer keeps its empty name, because there is no useful duration to show. I do not split off hours, so 3600 seconds give "Timer 60:00".

The button page model and the command-line tool's `FunctionName` JSON field both take their text from `FunctionDisplayName`, so both show the new text for unnamed timers. The signature stays the same, so neither caller has to change. Tests should pin down a named timer with a positive length, unnamed timers of 90 and 65 seconds, and an unnamed timer of zero length.

@@ -88,6 +88,19 @@
   return name + HidUsageName(slot.Events[0].Key);
 }
 
+// The timer's own name, or its length as "Timer m:ss" when it has none, so 90 seconds give
+// "Timer 1:30". Hours are not split off: 3600 seconds give "Timer 60:00". A slot with neither a
+// name nor a positive length gets an empty name.
+std::string timerDisplayName(const ButtonSlot& slot) {
+  const std::string_view name = fieldText(slot.TimerName);
+  if (!name.empty() || slot.TimerLength <= 0) return std::string(name);
+  const int minutes = slot.TimerLength / 60;
+  const int seconds = slot.TimerLength % 60;
+  std::string text = "Timer " + std::to_string(minutes) + ":";
+  if (seconds < 10) text += "0";
+  return text + std::to_string(seconds);
+}
+
 // File name and extension of a path in either separator style.
 std::string fileNameOf(std::string_view path) {
   // Both separators are searched, so "C:\Tools\app.exe" and "/opt/app.exe" both give "app.exe"; a
@@ -123,7 +136,7 @@
     case 48:
       return std::string(fieldText(slot.Name3));
     case 49:
-      return std::string(fieldText(slot.TimerName));
+      return timerDisplayName(slot);
     case 81:
       return "Dual-Shift[+] " + std::string(fieldText(slot.Name1));
     case 82:
